In the diff command, comparing two files and comparing two presets of one file each carry their own copy of the same decision: JSON, text or no output, then exit status 0 or 1. Scripts rely on both forms following the same rules, yet a change to one copy can easily miss the other. The step that completes a lone word with standard input also tests for that lone word twice. State each of these rules once, and keep the comments about them accurate. Output, exit statuses and usage errors must stay exactly as they are today.

DiffFiles and DiffPresets differ in how they obtain their changes, but from that point on they do the same thing. Each checks options.json and calls a JSON printer, otherwise checks options.quiet and calls a text printer, and finally returns 0 when changes.Empty() is true and 1 when it is not. Only the printers and the type of the changes vary. The rule itself is written out twice.

The duplication matters because this rule is what a script depends on. The comment explaining that the JSON printer runs even when nothing differs sits only in DiffFiles, although DiffPresets behaves the same way. Someone who works on DiffPresets alone could wrap its JSON call in an Empty() check and break that behaviour for two presets while two files still follow it. The comment above kFooter also has to send the reader to both functions for the statuses.

I want one function, ReportChanges, that takes the changes, the options and the two printers, and owns both the choice of output and the status. FileChanges and PresetChanges are unrelated structs that each have their own Empty(), so a function template fits. A common base class would mean altering the model header for the sake of one caller. Overloads of a print function for each type would also work, but they would add four small wrappers where three of the printers can be passed as they are. Only PrintChanges needs adapting, because it takes an indent as well, and a small lambda that passes "" does that.

Lifetime needs a check, since the named local called changes disappears from both functions. A ListedPreset inside FileChanges holds a plain pointer to a preset, so the files must outlive the printing. In DiffFiles, a and b are still locals, and the result of CompareFiles is a temporary that lives until the whole return expression has been evaluated. The printers therefore run while both files are loaded. The same holds in DiffPresets, where file stays in scope throughout the call.

PrepareDiff has a smaller form of the same problem. It tests options.arguments.size() == 1 once together with !IsStandardInputPiped() to raise the usage error, and again to append "-". Both statements concern the same case, so I return early when the size is not 1 and let the rest of the function deal with the lone word. The order stays the same: the terminal check comes first, and "-" is appended only when it passes. IsStandardInputPiped() is still called only for a single word, because the present && already skips it otherwise.

Some concrete inputs confirm that behaviour holds. For two identical files with --json, DiffFiles now calls PrintFileChangesJson and returns 0; through ReportChanges, options.json selects the same printer and Empty() gives 0 again. For two differing presets with --quiet, DiffPresets now prints nothing and returns 1, and the shared function skips both printers and returns 1. For the single word "old.json" with piped input, the list becomes "old.json", "-" before and after. On a terminal, the same word raises CLI::ArgumentMismatch::AtLeast with the same arguments. With two or three words, PrepareDiff leaves the list untouched in either form.

The comments have to follow the code. The remarks about diff and cmp, and about a script always getting an object to read, belong on ReportChanges, where they cover both comparisons. The comment above kFooter should name ReportChanges for statuses 0 and 1, and the printers for the JSON. I limit it to those two statuses because status 2, for a file that cannot be read, comes from neither comparison function; it is probably set where the tool handles its errors. The footer text itself stays as it is, since nothing it promises changes.

Tests should pin down the full set of combinations for both forms: equal and different inputs, each with no flag, with --json and with --quiet, checking standard output and the status together. The case most worth having is --json on two equal presets, which must still print an object and return 0. For PrepareDiff, one test with a single word and piped input and one with two words while input is also piped would show that "-" is appended only in the first case.

@@ -30,19 +30,24 @@
     bool quiet = false;
 };
 
-// As diff and cmp: nothing printed when there is no difference; with
-// --quiet, the status alone.
+// Prints what either comparison found, in the form that the options ask for, and returns the exit
+// status. As diff and cmp: nothing printed when there is no difference; with --quiet, the status
+// alone.
+template <typename Changes, typename PrintJson, typename PrintText>
+int ReportChanges(const Changes& changes, const DiffOptions& options, PrintJson printJson, PrintText printText) {
+    // The JSON printer is called even when nothing differs, so a script gets an object to read in
+    // both cases.
+    if (options.json)
+        printJson(changes);
+    else if (!options.quiet)
+        printText(changes);
+    return changes.Empty() ? 0 : 1;
+}
+
 int DiffFiles(const std::string& pathA, const std::string& pathB, const DiffOptions& options) {
     const IndexedFile a(pathA);
     const IndexedFile b(pathB);
-    const FileChanges changes = CompareFiles(a, b);
-    // The JSON printer is called even when nothing differs, so a script gets an object to read in
-    // both cases.
-    if (options.json)
-        PrintFileChangesJson(changes);
-    else if (!options.quiet)
-        PrintFileChanges(changes);
-    return changes.Empty() ? 0 : 1;
+    return ReportChanges(CompareFiles(a, b), options, PrintFileChangesJson, PrintFileChanges);
 }
 
 int DiffPresets(const std::string& path, const std::string& idA, const std::string& idB, const DiffOptions& options) {
@@ -51,12 +56,8 @@
     const LoadedPresetList file = LoadedPresetList::Load(path);
     const auto& a = file.GetPresets()[file.Find(idA)];
     const auto& b = file.GetPresets()[file.Find(idB)];
-    const PresetChanges changes = ComparePresets(*a, *b);
-    if (options.json)
-        PrintPresetChangesJson(changes);
-    else if (!options.quiet)
-        PrintChanges(changes, "");
-    return changes.Empty() ? 0 : 1;
+    return ReportChanges(ComparePresets(*a, *b), options, PrintPresetChangesJson,
+                         [](const PresetChanges& changes) { PrintChanges(changes, ""); });
 }
 
 int RunDiff(const DiffOptions& options) {
@@ -68,8 +69,8 @@
     return DiffPresets(arguments[0], arguments[1], arguments[2], options);
 }
 
-// The statuses and the JSON described here are those of DiffFiles and DiffPresets and their
-// printers; a change to one needs the same change to the other.
+// The statuses 0 and 1 described here are those of ReportChanges, and the JSON is that of the
+// printers passed to it; a change to one needs the same change to the other.
 const char* const kFooter =
     "Of two files, names the presets added, removed, renamed (a new id whose base id is\n"
     "the old one) and changed, with one line per setting that differs: both values, a\n"
@@ -90,14 +91,15 @@
 
 // As cmp: one file is compared with standard input, when that is no terminal.
 void PrepareDiff(DiffOptions& options) {
+    if (options.arguments.size() != 1)
+        return;
     // The parser's own minimum is 1, so that "diff old.json" can read its second file from a pipe;
     // the minimum of 2 on a terminal has to be enforced here.
-    if (options.arguments.size() == 1 && !IsStandardInputPiped())
+    if (!IsStandardInputPiped())
         throw CLI::ArgumentMismatch::AtLeast("ARGUMENTS", 2, 1);
     // Standard input becomes B: "old.json" alone turns into "old.json", "-", so what was added is
     // what the piped list has and old.json lacks.
-    if (options.arguments.size() == 1)
-        options.arguments.push_back("-");
+    options.arguments.push_back("-");
 }
 
 } // namespace
